The tests that run the numeric and text answer tables are harder to read and extend than they need to be. Most numeric rows wrap a getter in a lambda that only forwards its argument, and the steps that walk both tables and check each answer are written out separately in the known-package test and the unknown-answer test. Please remove this repetition so that a change to how answers are checked is made in one place. Every row, expected value and untouched-buffer check must stay, and a failure must still show which getter and which processor index it concerns.

The two table-driven tests share their data but not their checking. ValueCases() and kTextCases hold the rows, and each test then walks both tables with loops of its own. EachAnswerComesFromThePackageOfThatIndex compares the cpu0 and cpu1 columns, and UnknownWithoutInterfaceOrPackage compares the unknown column. The rule for a text getter without an answer, which is a result of 0 and a buffer that still holds kUntouched, is therefore written twice.

The second repetition is in the numeric table itself. Fourteen rows carry a lambda that takes a CInfoParser& and an int and does nothing except call one getter with that int. The reader has to get past the lambda syntax to reach the only part that differs, which is the name of the getter.

These lambdas are not needed for the types to fit. Value is std::function<double(CInfoParser&, int cpu)>, and std::function can hold a pointer to a member function: it calls the function on the first argument and passes the second one on. The int or float result converts to double on return, just as it does when the lambda returns it. So &CInfoParser::GetProcessorIndex can stand in the row directly, which is how kTextCases already names its getters.

Virtual dispatch is the point that deserves care here. A call through a pointer to a virtual member function still selects the override of the actual object. The rows take the pointer from CInfoParser, but the query object is a QueryParser, so the answer still comes from the CLocalInfoParser implementation and not from the no-data bodies of the base class. The new comment above Value says so, because a reader may well wonder about it.

Eight rows keep their lambda. The two IsInstructionSetSupported rows and the six clock and multiplier rows call getters with a second argument, a feature number or a core, and the lambda is what fixes that argument. I could use std::bind with placeholders or a small factory function for them, but neither reads better than q.GetCoreFrequency(c, 3), where the core is plainly visible. In these rows the lambda does real work, so I leave them alone.

The class code row currently stands between the feature rows and the clock rows, although its getter takes only the processor index. I move it up behind the model row, so that the table falls into two groups: getters named directly, and getters with a fixed second argument. Each group gets a short comment and its own column alignment. The position of a row has no effect on what is checked, because each row is evaluated independently and its values move with it.

For the loops I add one function, ExpectAnswers, which takes the query object, the processor index and the columns to compare with. The columns are passed as pointers to data members, for example &ValueCase::cpu0 and &TextCase::cpu0. An enum with a switch would also work, but it would introduce a second set of names for fields that already have good ones.

The unknown case needs one decision, because TextCase has no unknown column. Each of its five rows would hold a null pointer there, so a column would add nothing to the table. Instead, a null column pointer passed to ExpectAnswers means that no text getter may answer. This matches what a null cpu1 entry already means for a single row, so both cases lead to the same null expected value and the same two checks.

The stock clock row shows that the numeric results do not move. Today its lambda calls GetProcessorStockFrequency(0), and the answer is compared with 3500 through EXPECT_FLOAT_EQ; for index 1 the comparison is with 733, and in the unknown test it is with -1. Afterwards std::function calls the same getter through the member pointer, and ExpectAnswers compares with cpu0, cpu1 or unknown, which are the same three numbers under the same macro.

The core stepping row shows the text side. For index 0 the getter has to return 1 and the buffer has to read "C0". For index 1 the entry is nullptr, so the present lines expect a result of 0 and the text kUntouched. In ExpectAnswers the value of expected is "C0" in the first call and null in the second, and the two conditional expressions turn that into the same expectations. In the unknown test the column pointer is null, so expected is null for this row too.

Each text check must keep a buffer of its own. If one buffer served several getters, text from an earlier one could hide a later getter that returned 1 without writing. The first test currently declares two buffers per row for this reason, and the second declares one. With the loop inside ExpectAnswers, one TextBuffer per iteration gives every getter and index a new sentinel, and the comment that explains this moves along with it.

Failure messages need attention, because a shared function makes every mismatch point at the same source line. At present the line number tells whether index 0 or index 1 failed. ExpectAnswers therefore adds a SCOPED_TRACE with the index in addition to the trace with the row name. In the unknown test the outer trace with s.name stays active during the call, so the setup is still reported as well.

The order of the checks in the first test does change slightly. Today each row is asked for index 0 and then for index 1, whereas afterwards all rows run for index 0 before any runs for index 1. That should not influence an answer, since the getters only read from packages that were filled beforehand. The expectations are also non-fatal, so a mismatch for index 0 does not keep the rows for index 1 from running.

No new test is called for, because the existing ones are the subject. What has to hold is that the same 22 numeric rows and five text rows are compared with the same values for index 0, index 1 and each unknown setup. The processor count checks stay in the tests themselves, and so do the cache checks of the unknown test, because their expectations belong to one test only. The includes need no addition either: std::function is already in use here, and std::to_string comes from the standard string header.

@@ -204,6 +204,9 @@
     }
 };
 
+// A getter that takes only the processor index fits as a plain member pointer, and the call still
+// reaches the parser's own override. A getter with a second argument needs a lambda that fixes
+// that argument.
 using Value = std::function<double(CInfoParser&, int cpu)>;
 
 // One row per numeric getter. Integer and float answers are both widened to double so that a
@@ -222,22 +225,24 @@
 // stays valid and the tests share one copy.
 const std::vector<ValueCase>& ValueCases() {
     static const std::vector<ValueCase> cases = {
-        {"index",         [](CInfoParser& q, int c) { return q.GetProcessorIndex(c); },             0,      1,      -1},
-        {"cores",         [](CInfoParser& q, int c) { return q.GetCoreCount(c); },                  4,      1,      1},
-        {"threads",       [](CInfoParser& q, int c) { return q.GetThreadCount(c); },                8,      1,      1},
-        {"brand id",      [](CInfoParser& q, int c) { return q.GetProcessorBrandId(c); },           0,      2,      -1},
-        {"technology",    [](CInfoParser& q, int c) { return q.GetProcessorTechnology(c); },        0.022f, 0.18f,  -1},
-        {"stock clock",   [](CInfoParser& q, int c) { return q.GetProcessorStockFrequency(c); },    3500,   733,    -1},
-        {"rated bus",     [](CInfoParser& q, int c) { return q.GetProcessorRatedBusFrequency(c); }, 100,    533.3f, -1},
-        {"sample",        [](CInfoParser& q, int c) { return q.IsProcessorEngineeringSample(c); },  0,      1,      0},
-        {"base family",   [](CInfoParser& q, int c) { return q.GetProcessorBaseFamily(c); },        6,      6,      -1},
-        {"base model",    [](CInfoParser& q, int c) { return q.GetProcessorBaseModel(c); },         0xC,    8,      -1},
-        {"stepping",      [](CInfoParser& q, int c) { return q.GetProcessorStepping(c); },          3,      6,      -1},
-        {"family",        [](CInfoParser& q, int c) { return q.GetProcessorFamily(c); },            6,      6,      -1},
-        {"model",         [](CInfoParser& q, int c) { return q.GetProcessorModel(c); },             0x3C,   8,      -1},
+        // Getters that take only the processor index.
+        {"index",         &CInfoParser::GetProcessorIndex,             0,      1,      -1},
+        {"cores",         &CInfoParser::GetCoreCount,                  4,      1,      1},
+        {"threads",       &CInfoParser::GetThreadCount,                8,      1,      1},
+        {"brand id",      &CInfoParser::GetProcessorBrandId,           0,      2,      -1},
+        {"technology",    &CInfoParser::GetProcessorTechnology,        0.022f, 0.18f,  -1},
+        {"stock clock",   &CInfoParser::GetProcessorStockFrequency,    3500,   733,    -1},
+        {"rated bus",     &CInfoParser::GetProcessorRatedBusFrequency, 100,    533.3f, -1},
+        {"sample",        &CInfoParser::IsProcessorEngineeringSample,  0,      1,      0},
+        {"base family",   &CInfoParser::GetProcessorBaseFamily,        6,      6,      -1},
+        {"base model",    &CInfoParser::GetProcessorBaseModel,         0xC,    8,      -1},
+        {"stepping",      &CInfoParser::GetProcessorStepping,          3,      6,      -1},
+        {"family",        &CInfoParser::GetProcessorFamily,            6,      6,      -1},
+        {"model",         &CInfoParser::GetProcessorModel,             0x3C,   8,      -1},
+        {"class code",    &CInfoParser::GetProcessorClassCode,         0x1008800, 0x100080A, -1},
+        // Getters with a feature number or a core as the second argument.
         {"x86-64",        [](CInfoParser& q, int c) { return q.IsInstructionSetSupported(c, kFeatureX64); }, 1, 0, 0},
         {"other feature", [](CInfoParser& q, int c) { return q.IsInstructionSetSupported(c, 3); },  0,      0,      0},
-        {"class code",    [](CInfoParser& q, int c) { return q.GetProcessorClassCode(c); },         0x1008800, 0x100080A, -1},
         {"clock core 0",  [](CInfoParser& q, int c) { return q.GetCoreFrequency(c, 0); },           3900,   733,    -1},
         {"clock core 3",  [](CInfoParser& q, int c) { return q.GetCoreFrequency(c, 3); },           3600,   -1,     -1},
         {"multiplier 1",  [](CInfoParser& q, int c) { return q.GetCoreMultiplier(c, 1); },          38,     -1,     -1},
@@ -266,6 +271,29 @@
     {"specification", &CInfoParser::GetProcessorSpecification, "Intel(R) Core(TM) i7-4770K CPU @ 3.50GHz", nullptr},
     {"package",       &CInfoParser::GetProcessorPackage,       "Socket 1150 LGA",     "Slot 1 SECC2"},
 };
+
+// Asks every getter of both tables about one processor index and compares the answers with one
+// column of each table. A null text column means that no text getter may answer, just as a null
+// entry in a column means it for a single getter.
+void ExpectAnswers(CInfoParser& query, int index, double ValueCase::*valueColumn,
+                   const char* TextCase::*textColumn) {
+    // The checks below share their source lines between all callers, so the index has to be part
+    // of the failure message.
+    SCOPED_TRACE("processor index " + std::to_string(index));
+    for (const auto& c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(c.value(query, index), c.*valueColumn);
+    }
+    for (const auto& c : kTextCases) {
+        SCOPED_TRACE(c.name);
+        const char* expected = textColumn ? c.*textColumn : nullptr;
+        // A new buffer for every getter; text left over from an earlier one could otherwise hide
+        // one that wrote nothing.
+        TextBuffer out;
+        EXPECT_EQ((query.*c.getter)(index, out.text), expected ? 1 : 0);
+        EXPECT_STREQ(out.text, expected ? expected : kUntouched);
+    }
+}
 
 // Runs both tables against packages 0 and 1. Since the list order is reversed, a row passes for
 // both columns only if the package was found by its index.
@@ -277,21 +305,8 @@
     // interface that a report would use.
     CInfoParser& query = q;
     EXPECT_EQ(query.GetProcessorCount(), 2);
-    for (const auto& c : ValueCases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(c.value(query, 0), c.cpu0);
-        EXPECT_FLOAT_EQ(c.value(query, 1), c.cpu1);
-    }
-    for (const auto& c : kTextCases) {
-        SCOPED_TRACE(c.name);
-        // New buffers for every row; text left over from an earlier getter could otherwise hide
-        // one that wrote nothing.
-        TextBuffer zero, one;
-        EXPECT_EQ((query.*c.getter)(0, zero.text), 1);
-        EXPECT_STREQ(zero.text, c.cpu0);
-        EXPECT_EQ((query.*c.getter)(1, one.text), c.cpu1 ? 1 : 0);
-        EXPECT_STREQ(one.text, c.cpu1 ? c.cpu1 : kUntouched);
-    }
+    ExpectAnswers(query, 0, &ValueCase::cpu0, &TextCase::cpu0);
+    ExpectAnswers(query, 1, &ValueCase::cpu1, &TextCase::cpu1);
     // The parser borrowed the interface. It is detached here so that the parser's destructor runs
     // without a pointer to the test's object.
     q.m_cpu = nullptr;
@@ -321,16 +336,7 @@
         q.m_cpu = s.cpu;
         CInfoParser& query = q;
         EXPECT_EQ(query.GetProcessorCount(), s.count);
-        for (const auto& c : ValueCases()) {
-            SCOPED_TRACE(c.name);
-            EXPECT_FLOAT_EQ(c.value(query, s.index), c.unknown);
-        }
-        for (const auto& c : kTextCases) {
-            SCOPED_TRACE(c.name);
-            TextBuffer out;
-            EXPECT_EQ((query.*c.getter)(s.index, out.text), 0);
-            EXPECT_STREQ(out.text, kUntouched);
-        }
+        ExpectAnswers(query, s.index, &ValueCase::unknown, nullptr);
         // Three different sentinels, so a write to any of them is noticed. The answer is -1
         // because there is no package; a package that merely lacks such a cache answers 0 instead.
         int size = 55, line = 66, ways = 77;
